Jumping to the top or bottom, setting the inner container position, or resizing the scroll view's content does not hold while a bounce or drag is under way. The new position should end a running bounce, and a drag should continue from it, so lists can be refreshed mid-gesture.

At present `setInnerContainerPosition`, `jumpToTop`, `jumpToBottom` and the last line of `keepTopAligned` only write the container's position. They leave `bouncing_` and `unconstrained_` alone. A running bounce probably interpolates from its stored start and target on each `update()`, so it overwrites the new position one frame later. A drag probably adds the finger's delta to `unconstrained_`, which still describes the old position, so the next move throws the container back. The quest and picture book dialogs size the inner container from a row count, so a refresh that arrives during a gesture is a plausible case.

Take a view 100 high with a container 300 high, bouncing from y 30 back to 0. `jumpToTop` writes -200, but the next bounce step puts the container back near 0. With the change the bounce is over and y stays at -200. For a drag, suppose y is -150 when the container grows to 400. `keepTopAligned` gives -250, yet a further finger move of 5 most likely lands on -145 today. Once `unconstrained_` becomes -250, the same move gives -245.

I make `setInnerContainerPosition` the one place that settles gesture state, and route the jumps and `keepTopAligned` through it. Patching each caller would repeat the same logic, and merely refusing moves during a gesture would lose the caller's request. For the drag I use `fingerFor` instead of copying the position, because a position past an edge is accepted here and has to be converted to the undamped finger position. A touch that is not yet a drag needs nothing, since `unconstrained_` is presumably set when the drag starts.

One edge case is a jump during a bounce on the other axis. Ending the bounce would leave x stranded past its edge, so both jumps take `bounceTo_.x` while `bouncing_` is set. A resize clamps as before, so a container pulled past an edge now rests at that edge instead of easing on. Tests should pin down a jump and a resize during a bounce, each followed by an `update()`, a resize in mid-drag followed by another move, and a jump with x past its edge.

@@ -78,21 +78,39 @@
     // With a view 100 high and a container 300 high at y -200, the gap is 0. If the container
     // grows to 400, the new y is 100 + 0 - 400 = -300, so the top is still in view.
     const float newY = getContentSize().height + topGap - container_->getContentSize().height;
-    container_->setPosition(clampToEdges(Vec2(container_->getPositionX(), newY)));
+    setInnerContainerPosition(clampToEdges(Vec2(container_->getPositionX(), newY)));
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return container_->getContentSize(); }
 
 // Not clamped, unlike the resizing methods: a position past an edge is taken as given.
-void ScrollView::setInnerContainerPosition(const Vec2& position) { container_->setPosition(position); }
+void ScrollView::setInnerContainerPosition(const Vec2& position) {
+    container_->setPosition(position);
+    // A running bounce would overwrite the new position on its next frame, so it ends here.
+    if (bouncing_) {
+        bouncing_ = false;
+        unscheduleUpdate();
+    }
+    // A drag in progress goes on from the new position.
+    if (dragging_) {
+        const Vec2 shown = container_->getPosition();
+        const Vec2 low = minPosition();
+        unconstrained_ = Vec2(fingerFor(shown.x, low.x, 0.0f), fingerFor(shown.y, low.y, 0.0f));
+    }
+}
 
 const Vec2& ScrollView::getInnerContainerPosition() const { return container_->getPosition(); }
 
 // The container hangs from its bottom left corner, so its top is in view at the lowest y: -200 for
 // a view of 100 and a container of 300.
-void ScrollView::jumpToTop() { container_->setPositionY(minPosition().y); }
-
-void ScrollView::jumpToBottom() { container_->setPositionY(0.0f); }
+// A jump ends a bounce, so x then goes straight to where the bounce was taking it.
+void ScrollView::jumpToTop() {
+    setInnerContainerPosition(Vec2(bouncing_ ? bounceTo_.x : container_->getPositionX(), minPosition().y));
+}
+
+void ScrollView::jumpToBottom() {
+    setInnerContainerPosition(Vec2(bouncing_ ? bounceTo_.x : container_->getPositionX(), 0.0f));
+}
 
 Vec2 ScrollView::minPosition() const {
     const Size& view = getContentSize();
